The tests of two desks working on the same operator always answer Yes to the questions the screens ask. What happens when the user answers No, after the other desk has changed that operator while the question stood open, is therefore untested. A declined save has to leave the other desk's change as it stands and write none of this desk's own values. Please cover this for the rights screen and for the modify function of the operator editor, and make sure the question really came up in each case. The existing cases must keep answering Yes.

The message box hook in the fixture runs whatever a test has put into whileAsked when a question comes up, and then returns true for every box. In msgbox.h that return value is the answer to a question, and true means Yes. So a test that relies on this hook can choose what the other desk does during the question, but it cannot choose what the user at this desk replies. The No branch of a save is out of reach unless a test installs a hook of its own.

That branch matters here because it is the other half of what these tests protect. A save that goes ahead must not put back stale values, and a save that is declined must not write anything. If a screen ignored the answer, the other desk's change could be overwritten although the user said No. With a hook that always says Yes, no test based on it could tell such a screen from a correct one.

The smallest fitting solution is a fixture member, answer, which starts as true and which the hook returns in place of the constant. Tests that never touch it get exactly what they get today. Each new test could instead call msgbox::setHook with its own lambda, but that would repeat the recording in shown and the run-once handling of whileAsked, and both new tests need the ordering the shared hook already provides: the other desk's change happens first, then the reply is given. The hook can return answer for warnings and stops as well, because msgbox.h says the returned value is ignored for those kinds.

For the rights screen I let both desks aim at the same field. The operator is 赵三, number 0003, and this desk types level "2". While the question is open, the other desk stores level "4", and then the reply is No. With the hook returning true, the save would go ahead and the stored level would probably end as "2". With answer set to false, the stored level has to be "4". A leftover "3" would mean that the other desk's write was lost, and a "2" would mean that the declined save wrote anyway, so this one value separates the three outcomes.

For the operator editor I use two different fields, because its modify function deals with the name as well. This desk types 赵三三 over 赵三, and the other desk stores level "2" during the question. After a No, the row must hold level "2" and still the name 赵三. The level shows that the other desk's change survives, and the name shows that nothing typed at this desk reached the table. Under a Yes, the name would probably become 赵三三.

There is one trap in tests of this kind: they could pass because the save button did nothing at all and no question was asked. The hook empties whileAsked before it calls it, so an empty whileAsked after the click proves that a question came up and that the other desk's change ran. Both tests check this before they look at the row. The level check supports it, since neither "4" in the first test nor "2" in the second is stored unless that change happened.

The moment at which answer becomes false also matters in the editor test. Logging in and pressing the modify button come first, and any box shown on that way should still be answered Yes, so I set answer just before the save. If the save asks more than one question, each gets No, while the other desk's change runs only at the first. The expected row is the same whichever question ends the save.

I leave some things unchecked on purpose. What the boxes show after a No, and whether a further message appears, is a matter for the screens' own tests, so I do not assert it here. I also expect no change in the screens themselves, since a question with Yes and No already implies that No stops the save. The new tests pin that down in the stored row, read again through stored, which is where a lost change would do harm.

@@ -47,7 +47,8 @@
             // follows.
             if (s.kind == msgbox::Kind::Question && whileAsked)
                 std::exchange(whileAsked, {})();
-            return true;
+            // Only a question makes use of the answer; the other kinds of box ignore it.
+            return answer;
         });
     }
     void TearDown() override
@@ -100,6 +101,9 @@
     std::unique_ptr<db::Store> other;
     std::vector<QString> shown;
     std::function<void()> whileAsked;
+    // What this desk replies to a question once the other desk has done its part: Yes, unless a
+    // test sets it to false.
+    bool answer = true;
     QWidget mainWindow;
     QPointer<form::FPurview> screen;
 };
@@ -122,6 +126,23 @@
     EXPECT_EQ(stored("0003")->text("密码"), QStringLiteral("changed-at-the-other-desk"));
 }
 
+TEST_F(RightsBesideAnotherDesk, ADeclinedSaveLeavesTheLevelOfTheOtherDesk)
+{
+    openAndChoose(QStringLiteral("赵三"));
+    makeLevel("2");
+    // Both desks aim at the same field, and this one then says No.
+    answer = false;
+    whileAsked = [this] {
+        other->update(db::tables::purview, db::Condition::exact("操作员编号", QStringLiteral("0003")),
+                      {{"权限级别", [](const db::Row&) { return db::Value(QStringLiteral("4")); }}});
+    };
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    // The hook has emptied it, so the question did come up.
+    EXPECT_FALSE(whileAsked);
+    ASSERT_TRUE(stored("0003"));
+    EXPECT_EQ(stored("0003")->text("权限级别"), QStringLiteral("4"));
+}
+
 TEST_F(RightsBesideAnotherDesk, AnOperatorRemovedMeanwhileIsNotSaidToBeSaved)
 {
     openAndChoose(QStringLiteral("赵三"));
@@ -175,6 +196,28 @@
 };
 
 } // namespace
+
+// The operator editor's modify, declined: the other desk's level stays, and so does the old name.
+TEST_F(OperatorsBesideAnotherDesk, ADeclinedModifyLeavesTheRowOfTheOtherDesk)
+{
+    form::UserEditor* e = editor();
+    ASSERT_TRUE(e);
+    QTest::mouseClick(e->nextButton(), Qt::LeftButton); // 0003 赵三
+    ASSERT_EQ(e->numberBox()->text(), QStringLiteral("0003"));
+    QTest::mouseClick(e->modifyButton(), Qt::LeftButton);
+    type(e->nameBox(), QStringLiteral("赵三三"));
+    // Set only now, so that any question on the way here is still answered Yes.
+    answer = false;
+    whileAsked = [this] {
+        other->update(db::tables::purview, db::Condition::exact("操作员编号", QStringLiteral("0003")),
+                      {{"权限级别", [](const db::Row&) { return db::Value(QStringLiteral("2")); }}});
+    };
+    QTest::mouseClick(e->saveButton(), Qt::LeftButton);
+    EXPECT_FALSE(whileAsked);
+    ASSERT_TRUE(stored("0003"));
+    EXPECT_EQ(stored("0003")->text("权限级别"), QStringLiteral("2"));
+    EXPECT_EQ(stored("0003")->text("操作员姓名"), QStringLiteral("赵三"));
+}
 
 // The operator editor's modify: the operator removed at another desk while "该操作员已经存在，要修改吗？"
 // stood open is not said to be changed.
